An arc is measured from the raw values of its two angles, not from the directions they stand for. A circle whose angles agree within tolerance, but on either side of the 0 / 2*pi seam, is not recognised as full and measures almost nothing. Angles further apart than one turn can give a sweep that is too long or has the wrong sign. The midpoint and interior point of a nearly closed circle can fall on its start. Circle test, sweep, length and both points should follow directions, and point angles should stay below 2*pi. Sweeps for angles in [0, 2*pi) must not change.

An arc stores a start angle in X2 and an end angle in Y2, and the present code subtracts these as plain numbers. That works while both angles lie in [0, 2*pi) and are clearly apart. It fails where two different numbers stand for the same direction, because nothing in IsFullCircle or ArcSweep treats 2*pi and 0 as neighbours.

The first symptom is in IsFullCircle, which compares std::fabs(e.X2 - e.Y2) with AngleTolerance. Take a counter-clockwise circle of radius 5 with X2 equal to 2*pi - 1e-12 and Y2 equal to 0. Its ends are practically the same point, yet the difference is about 6.28, so the test says it is not a circle. ArcSweep then adds one turn to a raw difference of about -2*pi and returns about 1e-12, and EntityLength gives about 5e-12. The same gap placed around angle 1 passes the test and measures about 31.4. The answer should not depend on how the circle happens to be rotated.

The second symptom is in ArcSweep. It adds or subtracts at most one turn, so it is right only if the raw difference is at most a turn in size. A counter-clockwise arc from 3*pi/2 to -pi has a raw difference of -5*pi/2 and comes out as -pi/2, which is a clockwise sweep for an arc with positive Radius. From 0 to 5*pi/2 it returns 5*pi/2, more than a whole turn. The header says angles are normally kept in [0, 2*pi), but "normally" is no guarantee, and mixing that range with one from -pi to pi is an easy mistake to make.

The third symptom is a disagreement inside the file. EntityLength has its own tolerance check, and its comment admits that ArcSweep would give a tiny sweep there. EntityMidpoint and EntityInteriorPoint have no such check. For a counter-clockwise circle of radius 5 at the origin with X2 = 1 and Y2 = 1 + 1e-12, the length is a full turn, but the midpoint is about (2.70, 4.21), which is the start. The interior point lands there too, although the header promises a point away from both ends. The selection code uses that point to represent a region, so it matters where it falls.

The circle test comes first. I measure the gap between the two directions with std::remainder over TwoPi, which subtracts the nearest whole number of turns. For the seam circle this gives 1e-12, well inside AngleTolerance. For angles less than half a turn apart, the remainder is the plain difference itself, so whatever counts as a circle today still does. A pair like 0 and 2*pi now counts as well, which is what those directions mean. IsExactCircle keeps its strict comparison, because chaining uses it to recognise a circle read from a file.

For the sweep, I take the difference in the arc's own sense, end minus start for positive Radius and start minus end otherwise, and bring it into the range above 0 and up to 2*pi. The sign goes back on afterwards. A value already in that range is returned untouched. Otherwise std::fmod reduces it, and a result that is not positive gains a turn. The arc from 3*pi/2 to -pi then gives 3*pi/2, and the one from 0 to 5*pi/2 gives pi/2 up to rounding.

The upper bound of that range has to be inclusive. Equal angles must remain a full turn, and so must a counter-clockwise arc stored from 0 to 2*pi, which gives 2*pi today. The opposite pair, 2*pi to 0 counter-clockwise, gives 0 today and becomes a full turn. For angles inside [0, 2*pi), the reduction does nothing to the raw difference, since std::fmod leaves any value smaller than a turn alone, and the single added turn is the same addition as now. Those sweeps therefore match to the last bit, which matters for code that builds coordinates from them.

It is tempting to make ArcSweep itself return a full turn for anything IsFullCircle accepts, so that a single function answers everything. I decide against it. The offset code compares the absolute sweep with pi and also computes piece ends as a fraction of the sweep from the start. A corner arc that has shrunk to almost nothing is probably recognised there by its small sweep, and turning it into a whole turn would be a separate decision that needs its own check. ArcSweep therefore keeps reporting what the angles say, and its comment states that.

The measuring functions need the other reading, in which nearly equal ends close the arc. A small file-local function, DrawnSweep, returns a full turn with the sign of Radius when IsFullCircle holds, and ArcSweep otherwise. EntityLength becomes the absolute product of that and Radius, so its private tolerance check goes away. EntityMidpoint and EntityInteriorPoint share one helper that walks a given part of the drawn sweep from the start. The circle at angle 1 then has its midpoint at about (-2.70, -4.21), opposite the start.

I pass the helper a divisor rather than a fraction. EntityInteriorPoint divides by 4.158, and multiplying by a rounded reciprocal could change the last bit of points that are fine today. WrapOnce stays for the same reason. A start angle several turns out is only partly reduced by it, but cos and sin repeat every turn, so the point is still correct apart from rounding.

AngleOnArc needs no new logic. It asks IsFullCircle before it looks at the sweep, so the seam circle now contains every direction, and the corrected ArcSweep gives it the right length for arcs with angles far apart. The box routine relies on AngleOnArc for the axis extremes, so it benefits as well. I add a comment explaining why the circle question must come first, because the order matters as long as ArcSweep can be tiny for a circle.

One source of a seam value lies in the file itself. VectorAngle adds TwoPi to a negative arctangent, and for a direction a hair below +X the sum rounds to exactly 2*pi. With dy = -1e-16 and dx = 1 it returns 2*pi, although PointAngle is documented as lying in [0, 2*pi). A final check now turns that into 0. I keep the arctangent branches rather than switching to std::atan2, which could change other results in their last digit.

Non-finite angles deserve a brief thought. std::remainder and std::fmod give NaN for an infinite difference, so IsFullCircle stays false, as it is now. ArcSweep returns NaN where it might have returned infinity before. Neither value is usable, and inputs like that are probably dropped before they reach this code, so I add no guard.

Tests should pin the seam circle in both directions and with both signs of Radius, checking the circle test, the length and both points. They should pin 3*pi/2 to -pi and 0 to 5*pi/2, as well as 0 to 2*pi and its reverse. A sample of ordinary angle pairs compared with the old one-turn formula for exact equality would show that nothing else moves. One case for VectorAngle just below +X should expect 0, and the existing 7*pi/4 example should still hold.

@@ -1,10 +1,13 @@
 /*
  * Builds, measures and edits single lines and arcs in the shared TTBEntity layout, where an arc
- * keeps its start and end angles in X2 and Y2 and its direction in the sign of Radius. ArcSweep
- * turns the two angles into a signed sweep, and length, midpoint, interior point and AngleOnArc
- * are built on it. UpdateEntityBox uses AngleOnArc to include the axis extremes that a sweep
- * passes. The editing functions change ends or angles through PointAngle, and none of them update
- * the box.
+ * keeps its start and end angles in X2 and Y2 and its direction in the sign of Radius. The angles
+ * name directions, so values whole turns apart mean the same arc, and the seam between 2*pi and 0
+ * is a direction like any other. ArcSweep turns the two angles into a signed sweep of at most one
+ * turn. Ends that agree within AngleTolerance close the arc to a circle: DrawnSweep counts it as a
+ * full turn, and length, midpoint and interior point are built on that, while AngleOnArc asks
+ * IsFullCircle before ArcSweep. UpdateEntityBox uses AngleOnArc to include the axis extremes that
+ * a sweep passes. The editing functions change ends or angles through PointAngle, and none of them
+ * update the box.
  */
 #include "geometry/entity.h"
 
@@ -56,30 +59,51 @@
   end = EntityEnd(e);
 }
 
+namespace {
+
+// How far apart two directions are, from 0 to pi. The remainder is taken to the nearest whole
+// number of turns, so 2*pi - 1e-12 and 0 are 1e-12 apart. Angles less than half a turn apart keep
+// their plain difference.
+double DirectionGap(double a, double b) { return std::fabs(std::remainder(a - b, TwoPi)); }
+
+// Brings a turn into (0, 2*pi]. The upper bound is included because coinciding directions mean a
+// full turn, never an empty one. A turn already in the range is returned as it is, and one in
+// (-2*pi, 0] gains exactly one turn.
+double WithinOneTurn(double turn) {
+  if (turn > 0 && turn <= TwoPi) return turn;
+  turn = std::fmod(turn, TwoPi);
+  return turn > 0 ? turn : turn + TwoPi;
+}
+
+// The signed sweep of the arc as it is drawn and measured. Ends that agree within AngleTolerance
+// close it to a circle, whichever of the two angles is slightly larger; ArcSweep alone would give
+// a tiny sweep for one of the two orders.
+double DrawnSweep(const TTBEntity& e) {
+  if (IsFullCircle(e)) return std::copysign(TwoPi, e.Radius);
+  return ArcSweep(e);
+}
+
+}  // namespace
+
 bool IsFullCircle(const TTBEntity& e) {
-  return e.Radius != 0 && std::fabs(e.X2 - e.Y2) <= AngleTolerance;
+  return e.Radius != 0 && DirectionGap(e.X2, e.Y2) <= AngleTolerance;
 }
 
 bool IsExactCircle(const TTBEntity& e) { return e.Radius != 0 && e.X2 == e.Y2; }
 
-// A counter-clockwise arc from 3*pi/2 to pi/2 has a raw difference of -pi and gains a turn to give
-// pi; a clockwise arc from pi/2 to 3*pi/2 gives pi - 2*pi = -pi.
+// The turn from the start to the end angle is measured in the arc's own sense, brought into one
+// turn and signed with that sense. A counter-clockwise arc from 3*pi/2 to pi/2 has a raw
+// difference of -pi and gains a turn to give pi; a clockwise arc from pi/2 to 3*pi/2 gives -pi.
+// Counter-clockwise from 3*pi/2 to -pi, the raw -5*pi/2 becomes 3*pi/2. No tolerance is applied
+// here: an end just past the start gives a tiny sweep.
 double ArcSweep(const TTBEntity& e) {
-  double sweep = e.Y2 - e.X2;
-  if (e.Radius > 0) {
-    if (e.X2 >= e.Y2) sweep += TwoPi;
-  } else {
-    if (e.Y2 >= e.X2) sweep -= TwoPi;
-  }
-  return sweep;
+  const double turn = WithinOneTurn(e.Radius > 0 ? e.Y2 - e.X2 : e.X2 - e.Y2);
+  return e.Radius > 0 ? turn : -turn;
 }
 
 double EntityLength(const TTBEntity& e) {
   if (e.Radius == 0) return std::hypot(e.X2 - e.X, e.Y2 - e.Y);
-  // Angles within AngleTolerance count as a full turn here, where ArcSweep would give a tiny sweep
-  // if the end angle were slightly larger.
-  const double sweep = std::fabs(e.X2 - e.Y2) <= AngleTolerance ? TwoPi : ArcSweep(e);
-  return std::fabs(sweep * e.Radius);
+  return std::fabs(DrawnSweep(e) * e.Radius);
 }
 
 namespace {
@@ -91,7 +115,10 @@
   return a;
 }
 
-TTBPoint PointOnCircle(const TTBEntity& e, double a) {
+// The point 1/divisor of the way along the arc. The signed sweep leads from the start in the arc's
+// own direction; one wrap is enough because cos and sin repeat every turn.
+TTBPoint PointAlongArc(const TTBEntity& e, double divisor) {
+  const double a = WrapOnce(e.X2 + DrawnSweep(e) / divisor);
   const double r = std::fabs(e.Radius);
   return {e.X + r * std::cos(a), e.Y + r * std::sin(a)};
 }
@@ -100,16 +127,14 @@
 
 TTBPoint EntityMidpoint(const TTBEntity& e) {
   if (e.Radius == 0) return {(e.X + e.X2) / 2, (e.Y + e.Y2) / 2};
-  // Half the signed sweep from the start reaches the middle in the arc's own direction; one wrap
-  // is enough because cos and sin repeat every turn.
-  return PointOnCircle(e, WrapOnce(e.X2 + ArcSweep(e) / 2));
+  return PointAlongArc(e, 2);
 }
 
 TTBPoint EntityInteriorPoint(const TTBEntity& e) {
   constexpr double divisor = 4.158;
   if (e.Radius == 0) return {e.X + (e.X2 - e.X) / divisor, e.Y + (e.Y2 - e.Y) / divisor};
   // The point lies 1/4.158 of the way along, about 24%.
-  return PointOnCircle(e, WrapOnce(e.X2 + ArcSweep(e) / divisor));
+  return PointAlongArc(e, divisor);
 }
 
 double NormaliseAngle(double a) {
@@ -123,6 +148,8 @@
 }
 
 bool AngleOnArc(const TTBEntity& arc, double a, double tol) {
+  // The circle comes first: every direction lies on it, but its ArcSweep can be tiny when the two
+  // angles are not exactly equal.
   if (IsFullCircle(arc)) return true;
   // Distance along the sweep from the start to a, in the arc's sense.
   const double sweep = ArcSweep(arc);
@@ -244,12 +271,14 @@
 
 double VectorAngle(double dy, double dx) {
   // Axis directions are exact. Otherwise atan covers -pi/2 to pi/2, adding pi handles dx < 0 and
-  // adding 2*pi handles the fourth quadrant, so dy -1, dx 1 gives 7*pi/4.
+  // adding 2*pi handles the fourth quadrant, so dy -1, dx 1 gives 7*pi/4. Just below +X that sum
+  // can round to exactly 2*pi, which the last check turns into 0.
   if (dx == 0) return dy >= 0 ? Pi / 2 : 3 * Pi / 2;
   if (dy == 0) return dx >= 0 ? 0 : Pi;
   double a = std::atan(dy / dx);
   if (dx < 0) a += Pi;
   if (a < 0) a += TwoPi;
+  if (a >= TwoPi) a -= TwoPi;
   return a;
 }
 
